Two of the clip event tests can pass while the behaviour they describe is broken. The test for an unknown key sets up a handler that would send "never", but the bus log does not listen for that key, so a wrong send goes unnoticed. The weapon test switches the weapons on itself, so it would also pass with a handler that ignores every event. Make both tests fail when a handler acts on a key that does not match exactly, or when the weapon handler does nothing for a listed key. Keep the existing expectations.

BusLog records only the keys passed to Listen, because each of them becomes a subscription on EventsManager. Any other key that is sent leaves no trace in the keys vector. For a test that expects a certain key to arrive, this is harmless, since the expectation fails if the key was never listened for. For a test that expects silence, it is a trap, because an unheard key and an unsent key look the same.

The fixture falls into that trap. Its constructor listens for EventKeys::GameCardShakeEnded and "relayed", and for nothing else. The test with the unknown key then adds a handler with the entry that maps "Unlisted" to "never" and compares bus.keys with a list that holds only "relayed". Since "never" has no subscriber, that comparison says nothing about this handler.

A concrete failure makes this clear. Suppose AnimationKeysEventHandler sent its first entry for whatever event arrived. Under the present lines the extra handler would send "never" for each clip event, the log would miss every one, and bus.keys would hold nothing but "relayed" after the first pass, once for each of the four clip events that the group hands to the relay, because the handler with the shake key is disabled. Once the log listens for "never", the same fault puts "never" into bus.keys and the comparison fails.

The smallest cure is to add "never" to the Listen call in the constructor. I decide against stopping there, because it leaves the cause in place: the keys a handler may send and the keys the log hears are written down separately, and the next handler added in a test can drift apart in the same way. A helper on the fixture that adds a keys handler, sets its entries and listens for each entry's EventKey ties the two together. The separate Listen call in the constructor is then no longer needed, since both of its keys come from handlers that the helper adds.

The helper has one pitfall. EventsManager delivers a send as often as a handler has subscribed, so giving the log the same bus key twice would record each send twice. The keys used here are all distinct, so I state the condition in a comment instead of building in a check that no test needs. Passing info.EventKey as a string view is safe, because the bus stores its keys as std::string, so nothing refers to the entries after they are moved into the handler.

The order of set-up hardly changes. The shake handler is still the first handler added to the model, and the relay is still created on its own node before the group receives it. Subscriptions simply happen a little earlier, when each handler is added. The bus member is initialised before the constructor body runs, so the helper can use it from there.

With the log listening properly, the unknown-key case can also cover near misses. The handlers are documented to act on an entry whose key equals the event's key exactly, so I add one entry that differs from "Shake" only in case and one that is only its beginning. Each gets its own bus key, so a failure shows which kind of loose comparison let it through. A comparison that ignores case would put "never: other case" on the bus, and a prefix comparison would put "never: only a part" there.

I also want proof that these silent entries are not silent for some other reason, such as a missing subscription. After the existing comparison, the test clears the log and calls the handler directly with "Unlisted", "shake" and "Shak". The three bus keys must then arrive in that order. This turns the earlier silence into evidence, because the same handler and the same log are shown to work when the key does match.

The weapon test has a different form of the same weakness. It calls SwitchWeaponsAvailability(true) itself, sends "WeaponOff", expects the weapons to be on, sends "WeaponOn" without checking anything, and hides the weapons. Take a handler whose OnEvent does nothing at all. The weapons are on from the direct call, they stay on, and after HideWeapons they are presumably off, so the final check holds as well. The test would probably pass although the listed entry never took effect.

It also looks at the missing entry from one side only. If a handler treated an unlisted key as true, sending "WeaponOff" to weapons that are already on would change nothing visible. So I start from the off state, which the test now asserts first, and send "WeaponOff" there: the weapons must stay off. Then "WeaponOn" must switch them on through the handler, and a second "WeaponOff" must leave them on. The do-nothing handler fails at the check after "WeaponOn", and the handler that reads a missing entry as true fails at the first "WeaponOff".

The direct call to SwitchWeaponsAvailability goes away, because the handler now does that work and the result is checked. The check that the weapons survive an unlisted "WeaponOff" while on remains, as does the final one after HideWeapons. I add a check that IsHidden is true after hiding, so that the last expectation clearly rests on the weapons being put away. I do not assert availability between HideWeapons and the last event, because WeaponController's header promises only that the weapons are put away for good, and the later check already covers what the game needs.

Everything stays within the tests, and no production behaviour has to change. The new expectations follow from the documented exact match, from the entries each handler is given and from the weapons starting off. The comment on BusLog also needs to warn that an unlisted key is missed silently, since that is the fact a future author has to know before writing a check for silence.

@@ -23,7 +23,9 @@
 namespace game {
 namespace {
 
-// Notes every bus key it is subscribed to.
+// Notes every bus key it is subscribed to. A key it does not listen for is missed silently, so a
+// test that expects a key not to be sent must listen for that key too. Otherwise the test passes
+// whether the key is sent or not.
 struct BusLog : IEventHandler {
   // Keys in order of arrival, repeats included. The tests compare the whole list, so a missing,
   // extra or misplaced event shows up.
@@ -67,8 +69,7 @@
     weapons = world.CreateNode("Weapons")->AddComponent<WeaponController>();
     weapons->Initialize();
 
-    keys = model->AddComponent<AnimationKeysEventHandler>();
-    keys->SetInfos({{"Shake", std::string(EventKeys::GameCardShakeEnded)}});
+    keys = AddKeysHandler(model, {{"Shake", std::string(EventKeys::GameCardShakeEnded)}});
     model->AddComponent<AnimationEffectEventHandler>()->SetEventInfos({{"Dust", spawner}});
     // Two entries share one key on purpose: the second sound must not be played, which shows that
     // the search stops at the first match.
@@ -76,13 +77,21 @@
     model->AddComponent<AnimationWeaponEventHandler>()->SetContent(
         weapons, {{"WeaponOn", true}, {"WeaponOff", false}});
     // A group on the model hands events to a handler elsewhere.
-    auto* relay = world.CreateNode("Relay")->AddComponent<AnimationKeysEventHandler>();
     // The relay sits on its own node, out of the animator's direct reach. Hearing "relayed" on the
     // bus therefore proves that the group passed the event on.
-    relay->SetInfos({{"WeaponOff", "relayed"}});
+    auto* relay = AddKeysHandler(world.CreateNode("Relay"), {{"WeaponOff", "relayed"}});
     model->AddComponent<AnimationGroupEventHandler>()->SetHandlers({relay});
-
-    bus.Listen({EventKeys::GameCardShakeEnded, "relayed"});
+  }
+
+  // Adds a keys handler and has the log listen for every bus key it could send, so that a key sent
+  // by mistake is noted as well. Each bus key may be given only once per test: a second
+  // subscription would note every send of it twice.
+  AnimationKeysEventHandler* AddKeysHandler(eng::Node* node,
+                                            std::vector<AnimationKeysEventHandler::Info> infos) {
+    for (const auto& info : infos) bus.Listen({info.EventKey});
+    auto* handler = node->AddComponent<AnimationKeysEventHandler>();
+    handler->SetInfos(std::move(infos));
+    return handler;
   }
 
   // Live copies of the dust effect (the switched-off source does not count).
@@ -155,7 +164,11 @@
   // Disabling affects this one handler. The group on the same node still hands "WeaponOff" to the
   // relay, which is why "relayed" arrives alone.
   keys->SetEnabled(false);
-  model->AddComponent<AnimationKeysEventHandler>()->SetInfos({{"Unlisted", "never"}});
+  // The clip has none of these keys. The last two nearly match "Shake", and only an exact match
+  // may count. Each has a bus key of its own, so a failure tells which one was let through.
+  auto* unmatched = AddKeysHandler(model, {{"Unlisted", "never"},
+                                           {"shake", "never: other case"},
+                                           {"Shak", "never: only a part"}});
   model->AddComponent<eng::Animator>()->SetController(&controller);
   // Eight steps of 0.25 s make 2 s, enough to pass all the events of the one-second clip.
   world.Step(8, 0.25f);
@@ -166,18 +179,30 @@
   model->GetComponent<eng::Animator>()->Play("Open");
   world.Step(8, 0.25f);
   EXPECT_EQ(bus.keys, (std::vector<std::string>{"relayed", "Game/Animations/CardShakeEnded", "relayed"}));
+  // Given its own keys, the same handler does send and the log does hear it. The silence above
+  // therefore comes from the keys not matching, not from a missing subscription.
+  bus.keys.clear();
+  for (auto key : {"Unlisted", "shake", "Shak"}) unmatched->OnEvent(key);
+  EXPECT_EQ(bus.keys, (std::vector<std::string>{"never", "never: other case", "never: only a part"}));
 }
 
 TEST_F(ClipEventsTest, AWeaponEventWithoutAnEntryLeavesTheWeaponsAsTheyAre) {
   auto* handler = world.CreateNode("Other")->AddComponent<AnimationWeaponEventHandler>();
   handler->SetContent(weapons, {{"WeaponOn", true}});
-  weapons->SwitchWeaponsAvailability(true);
-  // The handler is called directly, without an animator. Its list has no "WeaponOff", and a
-  // missing entry must not be read as false.
+  // The handler is called directly, without an animator. Its list has no "WeaponOff". The weapons
+  // start off, so a missing entry that is read as true shows here.
+  ASSERT_FALSE(weapons->IsWeaponsAvailable());
+  handler->OnEvent("WeaponOff");
+  EXPECT_FALSE(weapons->IsWeaponsAvailable());
+  // The handler has to switch the weapons on itself. If the test did it, a handler that ignores
+  // every event would pass.
+  handler->OnEvent("WeaponOn");
+  EXPECT_TRUE(weapons->IsWeaponsAvailable());
+  // With the weapons on, a missing entry must not be read as false either.
   handler->OnEvent("WeaponOff");
   EXPECT_TRUE(weapons->IsWeaponsAvailable());
-  handler->OnEvent("WeaponOn");
   weapons->HideWeapons();
+  EXPECT_TRUE(weapons->IsHidden());
   handler->OnEvent("WeaponOn");  // put away at the finish: stays off
   EXPECT_FALSE(weapons->IsWeaponsAvailable());
 }
